Each setting stored per owner spells its key name out twice, once in the read and once in the save. If someone changes only one of them, stored values silently stop being found, and the user gets the default or nothing. The defaults are scattered through the read methods, and a setting kept per item or context can lose that part of its key without any complaint. We want each owner-bound setting's key name, and its default if it has one, stated in one place that read and save share. Stored keys, defaults and results must stay exactly as they are.

The owner-bound settings all follow the same pattern. A read calls `userKey` with the owner and a string literal, and the matching save calls `userKey` again with the same literal typed a second time. The comment above `userKey` admits the weakness: if the literal changes in one place, stored values become unreachable for the other. Nothing but careful reading keeps the two in agreement.

The failure would be quiet. Take `readKeywordPageSize` and `saveKeywordPageSize` for the owner `demo`. Today both build `workspace.demo.keyword-page-size`, so saving 25 and reading back gives 25. If someone renames the literal in the save to `keyword-rows`, the 25 goes to `workspace.demo.keyword-rows`, the read finds nothing under the old key, and `value_or(50)` gives 50. There is no compile error and no exception, and the save can still answer true because the store accepted the write.

The defaults have a milder form of the same problem. The values 50, `stable`, `last_workspace`, `us`, 47831 and 60 each sit inside a read method, next to the key literal but not tied to it. To learn what a new owner starts with, a maintainer has to go through the methods one at a time. The comment on the page size also repeats its number, so a changed default would leave that comment wrong.

The second `userKey` overload hides one more trap. Market context and keyword table settings belong to an owner plus an item or context, and their key must contain that inner part. But `userKey(owner, "market-context")` is also a valid call, because the two-argument overload accepts any suffix. A method that forgets `itemKey` would compile, and every item of that owner would share one entry.

I therefore want each owner-bound setting declared once, as a small constant that knows its name and can build its key. The read and the save both ask that constant for the key. In the page size example there is then a single name to change, and changing it moves both sides together. A rename would still strand values already on disk, so the comment on the type says that the name is part of the stored format.

I use separate types for the two key shapes. `OwnerSetting` has a `key` that takes only the owner, and `InnerSetting` has one that takes the owner and the inner key. With that split, `kMarketContext.key(owner)` does not compile, and neither does giving an item key to a setting such as `kRoute`. The compiler then catches the forgotten item, which the overload pair cannot do.

Defaults go into `DefaultedSetting<T>`, which derives from `OwnerSetting` and adds a `fallback`. Settings without an inner key whose read returns an optional, such as the route or the keyword ordering, stay plain `OwnerSetting` constants, so the declaration also shows that they have no default. I prefer that to a fallback member that is sometimes empty, because those reads must go on returning none and leave the decision to the caller.

A simpler way would be a list of `const char` constants for the suffixes. It would remove the double spelling, but it would leave the defaults in the methods and the inner key unprotected. A more ambitious way would be one generic read and one generic save driven by the setting's type. That needs a mapping from `T` to `setString`, `setBool` and `setInt`, and probably a change to the class declaration as well, which is a lot of machinery for methods with one-line bodies. Keeping `text`, `flag` and `number` at the call sites leaves each method readable.

This choice has a limit. The type argument of `DefaultedSetting` does not force the method to use the matching store call, so someone could still pair a `bool` setting with `number` and have it compile through implicit conversion. The pairing of read and save stays visible in two neighbouring bodies, so I accept that. What I remove is the mismatch in key names.

The stored format must not move, because existing preference files rest on it. For the owner `demo`, `kPortfolioItem.key` gives `workspace.demo.portfolio-item`, the same text as the present `userKey(owner, "portfolio-item")`. For item `a`, `kMarketContext.key` gives `workspace.demo.a.market-context`, again as now. Both types still go through `workspacePreferenceKey`, so the trimming and lower-casing of the owner are untouched. The setting's name also stays last in the key, which the warning about mistyped values depends on.

The requests-per-minute setting needs some care, because its read does more than apply a default. The fallback has to be applied before `std::clamp`, as it is today. With nothing stored, the result is 60 both before and after. With a stored 0, `number` yields 0, the fallback is not used, and the clamp raises the result to `kMinRequestsPerMinute`, which is 10. The save keeps writing the value as given, so the entry on disk is still not corrected.

The constants with `int`, `bool` or no default can be `constexpr`. The three text defaults hold a `QString`, so they are plain `const` objects set up at program start, in the same way as `kSidebarCollapsed` and its neighbours. In principle, a read made during another file's static initialisation could see an empty fallback. I consider that harmless here, since the service needs a preference store and is probably built only after `main` begins.

The sidebar and onboarding keys already have one constant each, so they do not share the problem and I leave them alone. A few comments do need to follow the code. The introduction should say that owner-bound settings are declared once, the warning about hand-spelled suffixes no longer applies, and the comments on the page size and on the clamp should speak of the default without repeating its number.

A test should pin literal keys, since a round trip through the service would pass even if a name changed on both sides. Putting 25 into the store under `workspace.demo.keyword-page-size` and expecting `readKeywordPageSize` to give 25 fixes the name, and saving and then looking in the store fixes the other direction. The same check for one item key should show that items `a` and `b` stay apart. An empty store should give each listed default, and a stored 0 for requests per minute should still read as 10.

@@ -10,26 +10,64 @@
 namespace {
 
 // Turns typed settings into keyed reads and writes on one shared preference store. Owner-bound
-// settings build their key from the owner and a suffix, while the sidebar, onboarding and
-// telemetry-consent entries use keys without an owner. Reads pass through a typed helper that
-// yields none for a missing or wrongly typed value, after which the method returns none or its own
-// default. Saves go straight to the store and return its task, so the caller awaits the outcome. A
-// setting's read and save must build the same key.
+// settings are declared once below, each with the last part of its key and, where it has one, its
+// default, while the sidebar, onboarding and telemetry-consent entries use keys without an owner.
+// Reads pass through a typed helper that yields none for a missing or wrongly typed value, after
+// which the method returns none or the default. Saves go straight to the store and return its task,
+// so the caller awaits the outcome.
 const QString kSidebarCollapsed = QStringLiteral("desktop.sidebar.collapsed");
 const QString kSidebarHidden = QStringLiteral("desktop.sidebar.hidden");
 const QString kSidebarWidth = QStringLiteral("desktop.sidebar.width");
 const QString kPortfolioOnboardingSeen = QStringLiteral("portfolio.onboarding.seen");
 
-// Read and save of a setting both spell the suffix by hand, so changing it in one place makes
-// stored values unreachable for the other.
-QString userKey(const QString& owner, const char* suffix) { return workspacePreferenceKey(owner, QLatin1String(suffix)); }
-
-// Puts the inner key before the suffix: item `a` with `market-context` gives `a.market-context`,
-// which keeps one owner's items apart and leaves the setting's name last, where the warning below
-// looks for it.
-QString userKey(const QString& owner, const QString& innerKey, const char* suffix) {
-  return workspacePreferenceKey(owner, innerKey + QLatin1Char('.') + QLatin1String(suffix));
-}
+// A setting kept once per owner. Its read and its save both take the key from here, so the two
+// cannot drift apart. The name is part of the stored format: after a rename, values saved under the
+// old name are no longer found.
+struct OwnerSetting {
+  const char* name;
+
+  QString key(const QString& owner) const { return workspacePreferenceKey(owner, QLatin1String(name)); }
+};
+
+// A setting kept once per owner and inner key (an item or a context). The inner key goes before the
+// name: item `a` with `market-context` gives `a.market-context`, which keeps one owner's items
+// apart and leaves the setting's name last, where the warning below looks for it. It is a type of
+// its own so that leaving out the inner key does not compile.
+struct InnerSetting {
+  const char* name;
+
+  QString key(const QString& owner, const QString& innerKey) const {
+    return workspacePreferenceKey(owner, innerKey + QLatin1Char('.') + QLatin1String(name));
+  }
+};
+
+// An owner's setting together with the value its read gives when nothing usable is stored. The
+// settings declared without one read as none in that case.
+template <typename T>
+struct DefaultedSetting : OwnerSetting {
+  T fallback;
+};
+
+// Last selection and keyword table.
+constexpr OwnerSetting kPortfolioItem{"portfolio-item"};
+constexpr InnerSetting kMarketContext{"market-context"};
+constexpr OwnerSetting kRoute{"route"};
+constexpr OwnerSetting kKeywordOrdering{"keyword-ordering"};
+constexpr DefaultedSetting<int> kKeywordPageSize{{"keyword-page-size"}, 50};
+constexpr InnerSetting kKeywordTable{"keyword-table"};
+
+// Local settings.
+constexpr DefaultedSetting<bool> kTelemetry{{"telemetry"}, true};
+constexpr DefaultedSetting<bool> kAutomaticUpdateChecks{{"automatic-update-checks"}, true};
+const DefaultedSetting<QString> kUpdateChannel{{"update-channel"}, QStringLiteral("stable")};
+const DefaultedSetting<QString> kStartup{{"startup"}, QStringLiteral("last_workspace")};
+const DefaultedSetting<QString> kDefaultStorefront{{"default-storefront"}, QStringLiteral("us")};
+
+// MCP server.
+constexpr DefaultedSetting<bool> kMcpEnabled{{"mcp-enabled"}, false};
+constexpr DefaultedSetting<bool> kMcpStartWithApp{{"mcp-start-with-app"}, false};
+constexpr DefaultedSetting<int> kMcpPort{{"mcp-port"}, 47831};
+constexpr DefaultedSetting<int> kMcpRequestsPerMinute{{"mcp-requests-per-minute"}, 60};
 
 // Runs one store read and turns a type mismatch into none; other exceptions still reach the
 // caller. The return type is that of the read itself, so it must be one that std::nullopt converts
@@ -70,127 +108,127 @@
 
 // None means nothing usable is stored; there is no default, so the caller must handle that case.
 std::optional<QString> SharedPreferencesDesktopPreferencesService::readLastPortfolioItem(const QString& owner) const {
-  return text(userKey(owner, "portfolio-item"));
+  return text(kPortfolioItem.key(owner));
 }
 Task<bool> SharedPreferencesDesktopPreferencesService::saveLastPortfolioItem(const QString& owner, const QString& value) {
-  return m_store->setString(userKey(owner, "portfolio-item"), value);
+  return m_store->setString(kPortfolioItem.key(owner), value);
 }
 
 std::optional<QString> SharedPreferencesDesktopPreferencesService::readLastMarketContext(const QString& owner,
                                                                                          const QString& itemKey) const {
-  return text(userKey(owner, itemKey, "market-context"));
+  return text(kMarketContext.key(owner, itemKey));
 }
 Task<bool> SharedPreferencesDesktopPreferencesService::saveLastMarketContext(const QString& owner, const QString& itemKey,
                                                                              const QString& value) {
-  return m_store->setString(userKey(owner, itemKey, "market-context"), value);
+  return m_store->setString(kMarketContext.key(owner, itemKey), value);
 }
 
 std::optional<QString> SharedPreferencesDesktopPreferencesService::readLastWorkspaceRoute(const QString& owner) const {
-  return text(userKey(owner, "route"));
+  return text(kRoute.key(owner));
 }
 Task<bool> SharedPreferencesDesktopPreferencesService::saveLastWorkspaceRoute(const QString& owner, const QString& route) {
-  return m_store->setString(userKey(owner, "route"), route);
+  return m_store->setString(kRoute.key(owner), route);
 }
 
 std::optional<QString> SharedPreferencesDesktopPreferencesService::readKeywordOrdering(const QString& owner) const {
-  return text(userKey(owner, "keyword-ordering"));
+  return text(kKeywordOrdering.key(owner));
 }
 Task<bool> SharedPreferencesDesktopPreferencesService::saveKeywordOrdering(const QString& owner, const QString& ordering) {
-  return m_store->setString(userKey(owner, "keyword-ordering"), ordering);
-}
-
-// Gives 50 when nothing is stored or the stored value has another type; a stored number comes back
-// unchanged.
+  return m_store->setString(kKeywordOrdering.key(owner), ordering);
+}
+
+// Gives the default when nothing is stored or the stored value has another type; a stored number
+// comes back unchanged.
 int SharedPreferencesDesktopPreferencesService::readKeywordPageSize(const QString& owner) const {
-  return number(userKey(owner, "keyword-page-size")).value_or(50);
+  return number(kKeywordPageSize.key(owner)).value_or(kKeywordPageSize.fallback);
 }
 Task<bool> SharedPreferencesDesktopPreferencesService::saveKeywordPageSize(const QString& owner, int size) {
-  return m_store->setInt(userKey(owner, "keyword-page-size"), size);
+  return m_store->setInt(kKeywordPageSize.key(owner), size);
 }
 
 // The JSON is carried as plain text, neither parsed nor checked here, so the caller must cope with
 // text it cannot parse.
 std::optional<QString> SharedPreferencesDesktopPreferencesService::readKeywordTableSettings(const QString& owner,
                                                                                             const QString& contextKey) const {
-  return text(userKey(owner, contextKey, "keyword-table"));
+  return text(kKeywordTable.key(owner, contextKey));
 }
 Task<bool> SharedPreferencesDesktopPreferencesService::saveKeywordTableSettings(const QString& owner, const QString& contextKey,
                                                                                 const QString& json) {
-  return m_store->setString(userKey(owner, contextKey, "keyword-table"), json);
+  return m_store->setString(kKeywordTable.key(owner, contextKey), json);
 }
 
 // On by default: an owner who never chose gets true, and only a stored false turns it off.
 bool SharedPreferencesDesktopPreferencesService::readTelemetryEnabled(const QString& owner) const {
-  return flag(userKey(owner, "telemetry")).value_or(true);
+  return flag(kTelemetry.key(owner)).value_or(kTelemetry.fallback);
 }
 Task<bool> SharedPreferencesDesktopPreferencesService::saveTelemetryEnabled(const QString& owner, bool value) {
-  return m_store->setBool(userKey(owner, "telemetry"), value);
+  return m_store->setBool(kTelemetry.key(owner), value);
 }
 
 bool SharedPreferencesDesktopPreferencesService::readAutomaticUpdateChecks(const QString& owner) const {
-  return flag(userKey(owner, "automatic-update-checks")).value_or(true);
+  return flag(kAutomaticUpdateChecks.key(owner)).value_or(kAutomaticUpdateChecks.fallback);
 }
 Task<bool> SharedPreferencesDesktopPreferencesService::saveAutomaticUpdateChecks(const QString& owner, bool value) {
-  return m_store->setBool(userKey(owner, "automatic-update-checks"), value);
+  return m_store->setBool(kAutomaticUpdateChecks.key(owner), value);
 }
 
 // The text is returned as stored, with no check against known channels, so `stable` replaces a
 // missing value but not an unfamiliar one.
 QString SharedPreferencesDesktopPreferencesService::readUpdateChannel(const QString& owner) const {
-  return text(userKey(owner, "update-channel")).value_or(QStringLiteral("stable"));
+  return text(kUpdateChannel.key(owner)).value_or(kUpdateChannel.fallback);
 }
 Task<bool> SharedPreferencesDesktopPreferencesService::saveUpdateChannel(const QString& owner, const QString& value) {
-  return m_store->setString(userKey(owner, "update-channel"), value);
+  return m_store->setString(kUpdateChannel.key(owner), value);
 }
 
 QString SharedPreferencesDesktopPreferencesService::readStartupBehavior(const QString& owner) const {
-  return text(userKey(owner, "startup")).value_or(QStringLiteral("last_workspace"));
+  return text(kStartup.key(owner)).value_or(kStartup.fallback);
 }
 Task<bool> SharedPreferencesDesktopPreferencesService::saveStartupBehavior(const QString& owner, const QString& value) {
-  return m_store->setString(userKey(owner, "startup"), value);
+  return m_store->setString(kStartup.key(owner), value);
 }
 
 QString SharedPreferencesDesktopPreferencesService::readDefaultStorefront(const QString& owner) const {
-  return text(userKey(owner, "default-storefront")).value_or(QStringLiteral("us"));
+  return text(kDefaultStorefront.key(owner)).value_or(kDefaultStorefront.fallback);
 }
 Task<bool> SharedPreferencesDesktopPreferencesService::saveDefaultStorefront(const QString& owner, const QString& value) {
-  return m_store->setString(userKey(owner, "default-storefront"), value);
+  return m_store->setString(kDefaultStorefront.key(owner), value);
 }
 
 // Unlike the telemetry and update switches, this one is off until a true is stored.
 bool SharedPreferencesDesktopPreferencesService::readMcpEnabled(const QString& owner) const {
-  return flag(userKey(owner, "mcp-enabled")).value_or(false);
+  return flag(kMcpEnabled.key(owner)).value_or(kMcpEnabled.fallback);
 }
 Task<bool> SharedPreferencesDesktopPreferencesService::saveMcpEnabled(const QString& owner, bool value) {
-  return m_store->setBool(userKey(owner, "mcp-enabled"), value);
+  return m_store->setBool(kMcpEnabled.key(owner), value);
 }
 
 bool SharedPreferencesDesktopPreferencesService::readMcpStartWithApp(const QString& owner) const {
-  return flag(userKey(owner, "mcp-start-with-app")).value_or(false);
+  return flag(kMcpStartWithApp.key(owner)).value_or(kMcpStartWithApp.fallback);
 }
 Task<bool> SharedPreferencesDesktopPreferencesService::saveMcpStartWithApp(const QString& owner, bool value) {
-  return m_store->setBool(userKey(owner, "mcp-start-with-app"), value);
+  return m_store->setBool(kMcpStartWithApp.key(owner), value);
 }
 
 int SharedPreferencesDesktopPreferencesService::readMcpPort(const QString& owner) const {
-  return number(userKey(owner, "mcp-port")).value_or(47831);
+  return number(kMcpPort.key(owner)).value_or(kMcpPort.fallback);
 }
 Task<bool> SharedPreferencesDesktopPreferencesService::saveMcpPort(const QString& owner, int port) {
-  return m_store->setInt(userKey(owner, "mcp-port"), port);
+  return m_store->setInt(kMcpPort.key(owner), port);
 }
 
 // A stored value out of range (an old or hand-edited file) is taken as the nearest limit the
 // server accepts: 0 would otherwise refuse every request.
 int SharedPreferencesDesktopPreferencesService::readMcpRequestsPerMinute(const QString& owner) const {
-  // value_or runs before the clamp, so the default 60 passes through the limits too; a stored 0
+  // value_or runs before the clamp, so the default passes through the limits too; a stored 0
   // comes back as kMinRequestsPerMinute. The stored entry itself stays as it was.
-  return std::clamp(number(userKey(owner, "mcp-requests-per-minute")).value_or(60),
+  return std::clamp(number(kMcpRequestsPerMinute.key(owner)).value_or(kMcpRequestsPerMinute.fallback),
                     LocalMcpServerService::kMinRequestsPerMinute, LocalMcpServerService::kMaxRequestsPerMinute);
 }
 Task<bool> SharedPreferencesDesktopPreferencesService::saveMcpRequestsPerMinute(const QString& owner, int value) {
   // Written as given: the limits are applied on reading, so the stored number may differ from the
   // one read back.
-  return m_store->setInt(userKey(owner, "mcp-requests-per-minute"), value);
+  return m_store->setInt(kMcpRequestsPerMinute.key(owner), value);
 }
 
 // No owner in the key, so the sidebar state is shared by everyone using this store.
